An ad SDK adapter registers once, when it wakes, and `RegisterAdSDK` refuses it for good if the loaded configuration does not list its SDK at that moment or no configuration is loaded yet. When a later document does list the SDK, `GetSdkInstance` still returns null, so the remote change has no effect on that adapter. The reverse also happens: an adapter stays registered after a reload drops its SDK.

Registration should follow the configuration at each load, in both directions, without adapters registering again. Existing log texts and `IsSDkEnabled` results should stay the same.

`RegisterAdSDK` makes a decision that depends on time but treats it as permanent. It reads the configuration that is loaded at the moment of the call, and if there is none, or its `enabledAdSdk` list lacks the SDK's name, it logs that the SDK is disabled and returns. The pointer is not kept anywhere, so nothing later in the launch can reconsider the refusal.

That would be harmless if the configuration were fixed before the first adapter wakes, but it is not. `InitializeVXAdMediationPlugin` runs at the start and again each time the document is downloaded, and each run that finds non-empty data replaces the loaded configuration. The adapter, on the other hand, calls `RegisterAdSDK` when it wakes and has no reason to call it again. The two events have no guaranteed order, and the present code works only when the load comes first.

Take a document that lists one SDK, say the first, while adapters for a first and a second SDK wake. Under the present lines the first is stored in `adSdkDict` and the second is refused. Then a new document arrives that lists both. `IsSDkEnabled` finds the second SDK in the list and can answer true, yet `GetSdkInstance` for it finds no entry and returns null. The configuration says yes and the lookup says no, until the adapter happens to be created again.

The opposite case is wrong in a quieter way. If the new document lists only the second SDK, the first one's handle stays in `adSdkDict`, because loading never touches that map. `IsSDkEnabled` refuses the SDK, so a request that asks it is probably still protected, but the lookup hands out an adapter that the current document no longer lists. The header promises that an adapter is kept only when the configuration lists its SDK, and after a reload that promise no longer holds.

I therefore separate two facts that the map currently merges: that an adapter exists, and that the loaded configuration admits it. A small `AdapterRegistry` in the anonymous namespace holds one entry per SDK with the handle and an `admitted` flag. `Announce` records an adapter whatever the configuration says, `Follow` recomputes the flags after a load, and `Find` returns an adapter only while its flag is set.

A simpler option is to store every adapter and test the list inside `GetSdkInstance`. It would give similar answers, but the change would then happen silently, at whichever lookup comes next. I prefer one defined moment, directly after the document is loaded, because the admission can be logged there and the whole set is consistent before `InitializeAdSdks` runs. A second map of refused adapters is another option, but then every reload has to move entries between two maps, and a flag says the same thing with less to keep in step.

`Follow` has to sit between `AdMediationConfig::Initialize` and the call to `InitializeAdSdks`. Before the former it would judge by the old list; after the latter, code that starts the SDKs could look up an adapter that is still waiting. If starting the SDKs creates new adapters, they call `RegisterAdSDK` with the new configuration already in place, so `Announce` decides correctly for them at once. Whether the concrete manager starts an adapter that existed before the load still has to be checked there, but it can at least find it now.

The unreadable document needs a deliberate answer. The comment in `InitializeVXAdMediationPlugin` says that for such text `Initialize` drops the old configuration, so `GetInstance` gives null. `Follow` receives that null, `IsListed` is false for every SDK, and all admitted adapters go back to waiting. This agrees with `IsSDkEnabled`, which refuses every SDK without a configuration. Because the entries are remembered, the next readable document restores the adapters it lists. Missing or empty data returns earlier, so in that case the admitted adapters stay as they are.

With the new lines, the first example runs differently. When the second adapter registers, its entry is stored with `admitted` false, the same "is disabled from Config file" line is logged, and `GetSdkInstance` returns null as it does today. When the document listing both SDKs loads, `Follow` finds the first entry unchanged and flips the second, so `changes.admitted` holds exactly one SDK. From then on the lookup returns the second adapter. With the document listing only the second SDK, `changes.withdrawn` holds the first as well, and its lookup becomes null.

Remembering refused adapters must not keep them alive or leave dangling pointers. The entry uses the same `engine::Handle<VXAdSDK>` as the present map, so a destroyed adapter yields null. `Follow` also erases entries whose handle has gone null, so that a dead adapter is never reported as admitted. `Find` needs no separate check for this, because returning `get()` of a dead handle already gives null.

Registering the same SDK again still replaces the earlier adapter, and that now applies to a waiting one too. If an old scene's adapter was refused and a new one wakes, the latest is the one that should be admitted later. Since an announcement overwrites the whole entry, the flag always belongs to the adapter stored beside it and cannot be inherited from its predecessor.

The membership test now appears in three places: the enabled check, the registration and the reload. I put it in `IsListed`, which still compares through `Contains` and `EnumName`, so the result of `IsSDkEnabled` is unchanged. The earlier branch for a null or empty list stays in front of it with its own message. Age and country stay out of registration, as the present comment says, because they are questions for the moment an SDK is about to run.

Logging stays in the `AdMediationManager` functions, and `Follow` only returns what it changed. `Debug::Log` takes its source location from the calling function, so a line written inside the registry would carry a different class from the other mediation lines. Both texts in `RegisterAdSDK` remain as they are; the reload adds one line for each adapter that it admits or withdraws, and none when nothing changes.

Tests should register an adapter before any document is loaded, check that the lookup gives null, then load a document listing it and expect that same adapter. A second case should drop the SDK in a reload and list it again in another, expecting null and then the adapter without a new registration. An unreadable document between two good ones, an empty one that changes nothing, and an adapter destroyed while waiting cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Drives ad mediation for one launch: it loads the configuration, decides which SDKs may run,
- * keeps the registered ones and carries one show request at a time to its result. Starting saves
- * the age, installs the manager, loads the document and then calls InitializeAdSdks; a later
- * download of that document repeats the load and the call. A show request is checked, stored as
+ * keeps their adapters and carries one show request at a time to its result. Starting saves the
+ * age, installs the manager, loads the document, decides which adapters it admits and then calls
+ * InitializeAdSdks; a later download of that document repeats everything from the load on. An
+ * adapter registers once and may do so before or after a load: it is remembered either way, and
+ * it can be looked up while the loaded document lists its SDK. A show request is checked, stored as
  * current and processed, and the SDK side reports back through OnAdRequestSuccess or
  * OnAdRequestFailed. The final handlers take the request out of the slot before they call its
  * callback.
@@ -28,14 +30,43 @@
 
 namespace {
 
+// The ad SDK adapters of one launch. An adapter announces itself once, when it wakes, while the
+// document that decides about it can be loaded later and more than once. So every adapter that
+// announced itself is remembered, and each load decides anew which of them can be looked up.
+class AdapterRegistry {
+public:
+    // What one load changed, for the caller to log.
+    struct Changes {
+        std::vector<AdSdk> admitted;
+        std::vector<AdSdk> withdrawn;
+    };
+
+    // Remembers the adapter in place of an earlier one of the same SDK. True when it can be looked
+    // up at once, false when it waits for a configuration that lists its SDK.
+    bool Announce(AdSdk sdkEnum, VXAdSDK* adSdk, const AdMediationConfig* config);
+    // Brings every remembered adapter in line with the loaded configuration; null means that none
+    // is loaded, and then all of them wait.
+    Changes Follow(const AdMediationConfig* config);
+    // The admitted adapter; null when the SDK has none, when it waits or when its object is gone.
+    VXAdSDK* Find(AdSdk sdkEnum);
+
+private:
+    struct Entry {
+        // A handle rather than an owning pointer: announcing an adapter does not keep it alive, and
+        // a lookup after its end yields null.
+        engine::Handle<VXAdSDK> adapter;
+        bool admitted = false;
+    };
+    std::map<AdSdk, Entry> entries;
+};
+
 // The class-wide fields of one launch (each Runtime is one launch).
 struct MediationState : engine::RuntimeModule {
     explicit MediationState(engine::Runtime&) {}
     std::unique_ptr<AdMediationManager> instance;
     bool staticSetUpDone = false;
-    // Handles rather than owning pointers: registering an SDK does not keep it alive, and a lookup
-    // after its end can yield null.
-    std::map<AdSdk, engine::Handle<VXAdSDK>> adSdkDict;
+    // Filled by RegisterAdSDK and brought in line with the configuration at each load.
+    AdapterRegistry adapters;
     // The single slot for a show request. Results carry no request id, so an outcome reported by
     // an SDK is credited to whatever is here at that moment.
     std::shared_ptr<VXAdRequest> currentAdRequest;
@@ -53,6 +84,44 @@
 // matches it however the document spells it.
 bool Contains(const std::optional<std::vector<std::string>>& list, const std::string& value) {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// The one test of the enabledAdSdk list. False without a configuration and for a configuration
+// without a list, so in both cases no adapter is admitted.
+bool IsListed(const AdMediationConfig* config, AdSdk sdkEnum) {
+    return config && Contains(config->enabledAdSdk, EnumName(sdkEnum));
+}
+
+bool AdapterRegistry::Announce(AdSdk sdkEnum, VXAdSDK* adSdk, const AdMediationConfig* config) {
+    const bool admitted = IsListed(config, sdkEnum);
+    // The whole entry is replaced, so the flag never outlives the adapter it was set for.
+    entries[sdkEnum] = Entry{engine::Handle<VXAdSDK>(adSdk), admitted};
+    return admitted;
+}
+
+AdapterRegistry::Changes AdapterRegistry::Follow(const AdMediationConfig* config) {
+    Changes changes;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto& [sdkEnum, entry] = *it;
+        // An adapter whose object is gone is forgotten rather than reported as admitted.
+        if (!entry.adapter.get()) {
+            it = entries.erase(it);
+            continue;
+        }
+        const bool listed = IsListed(config, sdkEnum);
+        if (listed != entry.admitted) {
+            entry.admitted = listed;
+            (listed ? changes.admitted : changes.withdrawn).push_back(sdkEnum);
+        }
+        ++it;
+    }
+    return changes;
+}
+
+VXAdSDK* AdapterRegistry::Find(AdSdk sdkEnum) {
+    auto it = entries.find(sdkEnum);
+    if (it == entries.end() || !it->second.admitted) return nullptr;
+    return it->second.adapter.get();
 }
 
 } // namespace
@@ -112,22 +181,37 @@
 
 void AdMediationManager::InitializeVXAdMediationPlugin() {
     const auto fileData = PluginsManager::GetFileData(AdMediationConfig::FILE_NAME);
-    // Missing or empty data leaves the loaded configuration and the SDKs as they are. This differs
-    // from text that is present but unreadable, for which Initialize drops the old configuration.
+    // Missing or empty data leaves the loaded configuration, the admitted adapters and the SDKs as
+    // they are. This differs from text that is present but unreadable, for which Initialize drops
+    // the old configuration and every adapter goes back to waiting.
     if (!fileData || fileData->empty()) {
         Debug::Log("VXAdMediationManager.InitializeVXAdMediationPlugin()->> fileData is null or empty");
         return;
     }
     AdMediationConfig::Initialize(fileData);
-    if (auto config = AdMediationConfig::GetInstance()) Log("Config: " + config->ToString());
+    const auto config = AdMediationConfig::GetInstance();
+    if (config) Log("Config: " + config->ToString());
+    // Done before the SDKs are started, so that code looking up an adapter during the start already
+    // gets the answer of the new document. Adapters that register during the start are judged by
+    // the same document in RegisterAdSDK.
+    if (MediationState* state = mediationState()) {
+        const AdapterRegistry::Changes changes = state->adapters.Follow(config.get());
+        for (AdSdk sdkEnum : changes.admitted)
+            Debug::Log("VXAdMediationManager.InitializeVXAdMediationPlugin()->>" + EnumName(sdkEnum) +
+                       " is now listed in Config file, its waiting adapter is registered");
+        for (AdSdk sdkEnum : changes.withdrawn)
+            Debug::Log("VXAdMediationManager.InitializeVXAdMediationPlugin()->>" + EnumName(sdkEnum) +
+                       " is no longer listed in Config file, its adapter waits");
+    }
     // Reached even when the text could not be parsed; IsSDkEnabled then refuses each SDK because
-    // there is no configuration. With no manager installed yet, the configuration is loaded and
-    // nothing is started.
+    // there is no configuration. With no manager installed yet, the configuration is loaded, the
+    // adapters follow it and nothing is started.
     if (AdMediationManager* started = instance()) started->InitializeAdSdks();
 }
 
 // The event reports other files too, so the name is compared first. A match runs the same load as
-// the start, without counting a session or changing the saved age.
+// the start, without counting a session or changing the saved age. This is how an adapter refused
+// under the earlier document comes into use within the same launch.
 void AdMediationManager::OnGameBalancingFileDownloadComplete(const std::string& fileName) {
     if (fileName != AdMediationConfig::FILE_NAME) return;
     Debug::Log(
@@ -162,7 +246,7 @@
         Log("IsSDkEnabled->>AdMediationConfig.enabledAdSdk list is null or empty");
         return false;
     }
-    if (!Contains(config->enabledAdSdk, sdkName)) {
+    if (!IsListed(config.get(), sdkEnum)) {
         Log("IsSDkEnabled->>AdMediationConfig.enabledAdSdk not contains sdk, Returning False");
         return false;
     }
@@ -197,29 +281,29 @@
     return true;
 }
 
-// Accepts an SDK only while a configuration is loaded that lists it, so loading must come before
-// registering. Age and country are not tested here; that is the work of IsSDkEnabled. Registering
-// the same SDK again replaces the earlier handle.
+// Admits an adapter at once when a configuration is loaded that lists its SDK. Any other adapter is
+// remembered and waits for a load that lists it, so registering may come before loading. Age and
+// country are not tested here; that is the work of IsSDkEnabled. Registering the same SDK again
+// replaces the earlier adapter, whether that one was admitted or waiting.
 void AdMediationManager::RegisterAdSDK(AdSdk sdkEnum, VXAdSDK* adSdk) {
     EnsureStaticSetUp();
     MediationState* state = mediationState();
     const auto config = AdMediationConfig::GetInstance();
     const std::string sdkName = EnumName(sdkEnum);
-    if (!state || !config || !Contains(config->enabledAdSdk, sdkName)) {
+    // Without a Runtime there is nowhere to remember the adapter, and it is lost.
+    if (!state || !state->adapters.Announce(sdkEnum, adSdk, config.get())) {
         Debug::Log("VXAdMediationManager.RegisterAdSDK()->>" + sdkName + " is disabled from Config file");
         return;
     }
-    state->adSdkDict[sdkEnum] = engine::Handle<VXAdSDK>(adSdk);
     Debug::Log("VXAdMediationManager.RegisterAdSDK()->>" + sdkName + " is registered");
 }
 
-// Null means that the SDK was not registered, that its object is gone or that no Runtime is
-// current; the caller cannot tell these apart.
+// Null means that no adapter registered for the SDK, that the adapter waits because the document
+// loaded last does not list the SDK, that its object is gone or that no Runtime is current; the
+// caller cannot tell these apart.
 VXAdSDK* AdMediationManager::GetSdkInstance(AdSdk adSdkEnum) {
     MediationState* state = mediationState();
-    if (!state) return nullptr;
-    auto it = state->adSdkDict.find(adSdkEnum);
-    return it == state->adSdkDict.end() ? nullptr : it->second.get();
+    return state ? state->adapters.Find(adSdkEnum) : nullptr;
 }
 
 // Upper-cases the text before parsing because the enum names are in upper case, so "abc" and "ABC"
